When stderr is a pipe or socket whose reader falls behind, log lines that find no room are dropped without a trace. Whoever reads the log afterwards sees a seamless sequence and cannot tell that messages are missing, which is misleading exactly when a process logs heavily. Once stderr takes lines again, the next message logged there should be preceded by a line of its own saying how many lines were dropped for lack of room since the last such report. A forked child should not report lines that its parent dropped. Lines lost because the reader is gone need no count.

`writeToStderr` builds a line and hands it to `writeWithoutSigpipe`, which returns nothing. Inside that function a line can be lost for lack of room in two ways. Either `stderrReady()` returns false and the write is skipped, or the write itself fails because the room went away after the check. In both cases the function restores the signal mask and returns as if all were well. Dropping is the right policy, because `log.hpp` promises that a full pipe never holds a caller for long. What is missing is any sign that it happened.

Suppose three messages A, B and C arrive while the pipe is full, the reader then drains it, and message D follows. Under the present lines the reader gets D alone, directly after whatever was written before A. With the change, A raises `droppedLines` to 1, B to 2 and C to 3. D then first produces a line whose text is "3 log lines were dropped because stderr was full", and D itself follows. With a single lost line the text reads "1 log line was dropped because stderr was full".

The first need is for `writeWithoutSigpipe` to tell its caller what happened, so it becomes a `bool` function that returns false when the line found no room. The failure to look for after the write is `EAGAIN`, which a write that must not wait gives on a full pipe or socket, and which a plain write gives if the host made descriptor 2 non-blocking. I have to test it directly after the write loop, because `sigtimedwait` in the `EPIPE` branch sets `errno` as well. Making the two tests an `if` and an `else if` keeps them apart.

Other failures stay out of the count. With `EPIPE` the reader is gone, so there is nobody to tell, and a closed descriptor is a choice of the host rather than a lack of room. The function returns true for these, which the comment above it has to say, because true then does not mean that the line arrived. If `stderrReady()` also returns false for some rare failure of its own, that line is counted as well. I accept this, since the line was indeed not written.

I put the report ahead of the next message rather than behind it, because the gap in the log lies there. It is a separate line with its own write. Adding the count to the message's own line would change the message text and use up part of `kMaxLineBytes`, so a long message would be cut earlier. A separate line needs the same time stamp, executable name and ids, so the formatting moves from `writeToStderr` into `consoleLine`, and both kinds of line go through it. The ids in the report belong to the thread that writes it, not to the threads whose lines were lost.

If the report itself finds no room, the message is not tried and simply adds one to the count. A message therefore does not overtake a report that its own thread has just failed to write. It also means that a call made while the pipe stays full formats one line and checks for room once, as today. When the report does get through, the message makes its own check, so that one call can wait a second time if the report took the last room. That wait is probably as short as the first one, and it can only follow a successful report.

Several threads can log at once, so the count is an atomic and the report claims it with `compare_exchange_strong`. The line is built before the claim. If building it throws for lack of memory, the count is still there for a later call. If another thread changed the count in the meantime, the claim fails and the message goes ahead; whatever is still counted is reported by a later line. If the report is claimed but cannot be written, its number is added back, so lines dropped meanwhile by other threads are kept too.

A forked child inherits the counter with the rest of the memory. Without further care it would announce its parent's drops, and the parent would announce them as well. `ForkRenewal` exists for this kind of state, so `writeToStderr` calls `renewIfForked` first and sets the count to zero on the first use in each process. In the original process this happens before anything can be counted, so nothing is lost there.

One limit remains: if nothing more is logged after a drop, no report appears, because there is no later call to carry it. Reporting from a timer would need the worker thread, which is too much machinery for a console log.

A test should put a pipe on descriptor 2, fill it, write three messages, drain it and write a fourth. It should then find the report with the number 3 directly before the fourth message, and no second report before a fifth. A second case should drop a line, fork, drain the pipe and check that the child's first line is its own message. A third should close the reading end and check that the call returns and the process survives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,6 +35,11 @@
 std::atomic<bool> stderrStalled{false};
 // Cleared at the first pipe write the kernel refuses to make without waiting (an older kernel).
 std::atomic<bool> pipesTakeNoWait{true};
+
+// Lines dropped for want of room and not reported yet. A forked child starts from zero: what was
+// dropped before the fork is its parent's to report.
+std::atomic<std::uint64_t> droppedLines{0};
+ForkRenewal droppedLinesRenewal;
 
 // The local time's offset from UTC as last seen, for a forked child.
 std::atomic<long> lastUtcOffset{0};
@@ -140,27 +146,61 @@
 // blocked around the write and the one it raised is taken back, so the host's disposition (by
 // default: end the process) never sees it. A SIGPIPE that was pending before is the host's and
 // stays pending.
-void writeWithoutSigpipe(const std::string& line) {
+// Returns false when the line found no room and was dropped. A line that failed otherwise (the
+// reader is gone, the descriptor is closed) returns true: there is nobody to tell of it.
+bool writeWithoutSigpipe(const std::string& line) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t previousMask;
-  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0) return;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0) return true;
   sigset_t pending;
   sigemptyset(&pending);
   const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  if (stderrReady()) {
+  bool hadRoom = stderrReady();
+  if (hadRoom) {
     ssize_t written;
     do {
       written = writeWithoutWaiting(line);
     } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !pendingBefore) {
+    if (written < 0 && errno == EAGAIN) {
+      hadRoom = false;
+    } else if (written < 0 && errno == EPIPE && !pendingBefore) {
       const timespec noWait{};
       while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
       }
     }
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return hadRoom;
+}
+
+// `message` as it goes to stderr: stamped, cut to the longest line and ended with a line break.
+std::string consoleLine(std::string_view message) {
+  std::string line = timestamp();
+  line += ' ';
+  line += executableName();
+  line += '[' + std::to_string(getpid()) + ':' + std::to_string(syscall(SYS_gettid)) + "] ";
+  line += message;
+  cutAtCharacter(line, kMaxLineBytes - 1);
+  line += '\n';
+  return line;
+}
+
+// Writes how many lines were dropped since the last report, if any were. Returns false when the
+// report found no room either; the count then stands for a later line.
+bool reportDroppedLines() {
+  std::uint64_t dropped = droppedLines.load(std::memory_order_relaxed);
+  if (dropped == 0) return true;
+  const std::string line = consoleLine(
+      std::to_string(dropped) + (dropped == 1 ? " log line was" : " log lines were") +
+      " dropped because stderr was full");
+  // Claimed only once the line is built, so that a failure to build it loses no count. When
+  // another thread changed the count meanwhile, a later line reports what is left of it.
+  if (!droppedLines.compare_exchange_strong(dropped, 0, std::memory_order_relaxed)) return true;
+  if (writeWithoutSigpipe(line)) return true;
+  droppedLines.fetch_add(dropped, std::memory_order_relaxed);
+  return false;
 }
 
 class ConsoleLog final : public Log {
@@ -187,15 +227,11 @@
 
 void writeToStderr(std::string_view message) noexcept {
   try {
-    std::string line = timestamp();
-    line += ' ';
-    line += executableName();
-    line += '[' + std::to_string(getpid()) + ':' + std::to_string(syscall(SYS_gettid)) + "] ";
-    line += message;
-    cutAtCharacter(line, kMaxLineBytes - 1);
-    line += '\n';
-    // One write(2) per line, so lines from several threads never interleave.
-    writeWithoutSigpipe(line);
+    droppedLinesRenewal.renewIfForked([] { droppedLines.store(0, std::memory_order_relaxed); });
+    // One write(2) per line, so lines from several threads never interleave. Where the report of
+    // earlier drops finds no room, the message is not tried and counts as dropped too.
+    if (!reportDroppedLines() || !writeWithoutSigpipe(consoleLine(message)))
+      droppedLines.fetch_add(1, std::memory_order_relaxed);
   } catch (...) {
     // Logging must never fail the caller.
   }
